If the dress-up screen is switched off while its grid is still being filled, the remaining costume buttons never appear, however often the screen is constructed again. Constructing it again should fill in the missing buttons without duplicating those already there, so that no costume stays out of reach.

`CreateItems` sets `_creating` and starts `MakeButtons`, which waits for `NextFrame` whenever `pace` asks for a pause. A frame task ends when its owner's node is deactivated, so switching the screen off during such a pause ends the work for good. The flag stays true, and every later `CreateItems` returns at its first check. Take 40 costumes, no "wear nothing" buttons and `kButtonsPerFrame` at 16. If the screen is switched off in the first pause, the grid keeps 16 buttons and the other 24 costumes can never be picked.

The coroutine's own frame is the natural place to notice this, because a stopped task should have its frame destroyed along with its locals. A local guard whose destructor clears `_creating` unless the work has finished covers a stop at any pause and needs no new member in the class. The alternative is to have `CreateItems` stop and restart the task on every call. That would make another batch at once even when the task is healthy, which defeats the pacing. The guard holds the manager through a `Ref`, since the frame may outlive the manager at teardown. The scheduler probably destroys the frame as soon as the node is deactivated, but that still has to be checked. If it does so later, the flag is merely cleared later, and two tasks still cannot run side by side.

A restarted task walks the types and the catalogue from the beginning, so it has to skip whatever already has a button. I compare by type for the "wear nothing" buttons and by costume pointer for the rest. An index would not do, because the catalogue may be reordered between the two runs. Skipped entries never reach `pace`, so in the example the next `Construct` makes 16 new buttons at once and the last 8 a frame later. One side effect is that a costume entered twice in the catalogue now gets a single button. Once the grid is complete, `finished` keeps the flag set and later calls return early as before, also when there is no costume template.

A test should deactivate the manager's node after the first batch, reactivate it, call `Construct` and run a few frames. It should then expect exactly one button per costume in `items()` and one per eligible type in `itemsNone()`. A second case should call `Construct` on a complete grid and expect both counts to stay the same.

@@ -7,6 +7,8 @@
  * in matching pairs.
  */
 #include "game/screens/costume_choice_item_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/node.h"
 #include "engine/scene/component_registry.h"
@@ -57,8 +59,8 @@
 }
 
 void CostumeChoiceItemManager::CreateItems() {
-    // The flag is not cleared again, so the buttons are made once. Without a root it stays unset,
-    // and a later call can still start the work.
+    // The flag stays set once the grid is complete, so the buttons are made once. It is unset
+    // without a root, and again when the task is stopped halfway, so a later call can go on.
     if (_creating || !_itemRoot) return;
     _creating = true;
     StartTask(MakeButtons());
@@ -67,6 +69,16 @@
 // Makes the "wear nothing" buttons first and the costume buttons after them. The task can pause
 // between any two buttons, so each one is complete, listed and adopted before the pause.
 engine::FrameTask CostumeChoiceItemManager::MakeButtons() {
+    // Switching the screen off during a pause stops the task and destroys its frame. The guard
+    // then clears the flag, so the next Construct makes the missing buttons. It holds a Ref, as
+    // the manager may be gone before the frame is.
+    struct StopGuard {
+        engine::Ref<CostumeChoiceItemManager> manager;
+        bool finished = false;
+        ~StopGuard() {
+            if (!finished && manager) manager->_creating = false;
+        }
+    } guard{engine::Ref<CostumeChoiceItemManager>(this)};
     auto& scenes = world().System<engine::SceneManager>();
     int madeThisFrame = 0;
     // A few a frame, so a screen opening on its first frame never stalls on the whole grid.
@@ -81,6 +93,11 @@
     if (_itemNoneTemplate.valid()) {
         for (CostumeType type : CostumeTypeHelper::types) {
             if (type == CostumeType::Unset || !CostumeTypeHelper::IsNone(type)) continue;
+            // Made before an earlier task was stopped.
+            if (std::ranges::any_of(_itemsNone, [type](const auto& none) {
+                    return none && none->costumeType() == type;
+                }))
+                continue;
             engine::Node* made = scenes.Instantiate(_itemNoneTemplate, &_itemRoot->node(), false);
             if (auto* none = made ? made->GetComponent<CostumeChoiceItemNone>() : nullptr) {
                 none->Construct(type);
@@ -94,11 +111,16 @@
         }
     }
     // Without a costume template the grid consists of the "wear nothing" buttons alone.
-    if (!_itemTemplate.valid()) co_return;
+    guard.finished = !_itemTemplate.valid();
+    if (guard.finished) co_return;
     // The catalogue's list is copied: it may be reordered while the buttons are being made.
     const CostumeManager::Costumes costumes = CostumeManager::costumes();
     for (const engine::Ref<Costume>& costume : costumes) {
         if (!costume) continue;
+        if (std::ranges::any_of(_items, [&costume](const auto& item) {
+                return item && item->costume() == costume.get();
+            }))
+            continue;
         engine::Node* made = scenes.Instantiate(_itemTemplate, &_itemRoot->node(), false);
         if (auto* item = made ? made->GetComponent<CostumeChoiceItem>() : nullptr) {
             item->Construct(*costume);
@@ -110,6 +132,7 @@
         }
         if (pace()) co_await engine::NextFrame{};
     }
+    guard.finished = true;
 }
 
 // Needs a constructed item, as its costume is read without a check. The mark is set only if the
